The code that picks the launch account, derives the offline player id, lays instance overrides over the settings and checks the quick play version does some of its work by hand or twice. It has private versions of the ASCII case comparison and the hex digit conversion that the shared text helpers already offer. It also copies the selected account before knowing whether the instance names another, trims the instance's Java arguments twice and scans digit runs twice. Rewrite these parts so that they use the shared rules and avoid the repeated work. Results must stay exactly as they are.

These functions work, so the need here is not a wrong result. The problem is that text rules the program already has are written out again beside the launch rules, and several steps do work that is then thrown away or repeated. A reader who wants to know which account starts the game has to read a character loop first, and a later correction to the shared comparison would not reach this copy.

The clearest duplicate is `same_username` with its helper `ascii_lower`. It rejects texts of different lengths, folds A to Z and compares the other bytes as they are. `text::ascii_iequals` in core/text.hpp is documented with exactly that rule: ASCII letters without regard to case, other bytes unchanged, different byte lengths never equal. I can therefore use it without changing which names match. A Cyrillic username still has to match byte for byte, because neither version folds anything outside ASCII.

The second duplicate is the `nibble` lambda in `launch_player_uuid`. It turns a lower-case hex digit into its value, and `text::hex_digit_value` does the same for either case, returning -1 for a byte that is not a hex digit. `digest_hex` is declared to return lower-case hexadecimal text, so the -1 case cannot arise here. For the digit 'e' both give 14, 14 & 0x3 is 2, and the character picked from "89ab" is 'a'. The comment that explains this example stays true, so I keep it, and the version digit '3' at index 12 is not touched.

In `choose_launch_account` the order of the work is the awkward part. The function first builds `chosen`, which copies a whole stored account or creates the offline "Player", and only then looks at the instance's account name. When that name matches, the copy is discarded. The comment has the same inverted shape: it describes the fallback first and then says that the instance's name wins over it.

I turn this around. The trimmed name is checked first, and a match is returned at once. Only when there is no name or no match does the function compute the index and return the selected account or the offline one. The search itself moves into a small helper, `account_by_username`, which returns a pointer to the first matching stored account or null. A pointer suits this because the accounts belong to `settings`, which outlives the call, and the single copy is made on return.

Take accounts Alex and Steve, `selected_account` 0 and an instance name of " steve ". Today `chosen` becomes a copy of Alex, the trimmed name "steve" then matches the second account, and Steve is returned. With the new order Steve is found first and Alex is not copied at all. If the instance names "Bob" instead, the search finds nothing and both versions return Alex. With `selected_account` at -1 the index is still raised to 0, and at 5 the offline "Player" is still the answer.

One check must not be lost in the reordering. A blank instance name means that no account was chosen for the instance, so it must not be searched for. Without the test for an empty `wanted`, a stored account with an empty username would match it and override the selection. I keep that test around the search and leave the helper to answer only the question of which account has a given name.

The Java arguments have a smaller version of the same problem. `blank` trims the text and asks whether anything is left, and the block then trims `instance.java_args` a second time to append it. It also copies the general arguments into a local string and assigns the joined text back. Trimming once into `own_args` and appending directly to `settings.java_args` gives the same text. With "-Dx=1" in the settings and " -Xss2m " in the instance, both versions produce "-Dx=1 -Xss2m". If the settings hold only two spaces, no separator is added and those two spaces stay in front, as they do now. I do not tidy them, because that would change the result.

`version_numbers` walks each digit run itself to find `end`, then hands the run to `std::from_chars`, which walks it again. The extra scan is unnecessary, because `from_chars` reports where the digits stop. The standard makes it do so even when the number is out of range: the error code is set, the value is left alone and the pointer still lies after the whole run. So the loop can find the next digit with `std::find_if`, parse from there and continue at the returned pointer. `<algorithm>` is already included, because the index calculation uses `std::max`.

The overflow case deserves the most care, since a pointer left inside the run would make its tail look like a new number. For "1.99999999999999999999.2" the present code measures the twenty nines, fails to parse them and moves past them, which gives 1 and 2. The new loop gets the out-of-range code with a pointer at the following dot, pushes nothing and continues to the 2, so it also gives 1 and 2. A minus sign is not read as part of a number either, because parsing always starts at a character that is already a digit. An empty version gives an empty range, and the loop does not start.

In `quick_play_kind_for` the conditional expression copies `kind`, although it is a by-value parameter that could be moved out. Clearing it when the version is not supported and then returning it avoids the copy. The condition for `supported` stays as it is: for "1.19.4" a "world" request becomes empty, and for "1.20.1" it stays "world". I considered reading only the first two numbers instead of collecting them all, but that would need a second parser beside `version_numbers`, which is the kind of duplication I want to remove.

No signature changes, so the launch code that calls these functions needs no adjustment. Tests should pin the places where a rewrite could drift: an instance name in another case with surrounding spaces, a blank name while an account with an empty username is stored, two accounts whose names differ only in case, and general arguments made only of spaces. The overlong digit run is already covered by an existing test, and so are offline player ids. Those checks should pass unchanged.

@@ -16,16 +16,12 @@
 
 namespace {
 
-char ascii_lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool same_username(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+// The first stored account of that name, ASCII letters compared without case, or null.
+const Account* account_by_username(const AppConfig& settings, std::string_view username) {
+  for (const Account& account : settings.accounts) {
+    if (text::ascii_iequals(account.username, username)) return &account;
   }
-  return true;
+  return nullptr;
 }
 
 bool blank(std::string_view s) {
@@ -34,18 +30,17 @@
 
 }  // namespace
 
-// A negative index counts as 0, and one past the end gives an offline "Player". The instance's
-// account name wins over both when a stored account matches it, ignoring ASCII case; the first
-// match is taken.
+// The instance's account name wins when a stored account matches it, ignoring ASCII case; the
+// first match is taken. Otherwise the selected account is used: a negative index counts as 0, and
+// one past the end gives an offline "Player".
 Account choose_launch_account(const AppConfig& settings, const Instance& instance) {
+  const std::string wanted = text::trim(instance.account_username);
+  // A blank name chooses nothing, even when a stored account has an empty username.
+  if (!wanted.empty()) {
+    if (const Account* own = account_by_username(settings, wanted)) return *own;
+  }
   const auto index = static_cast<std::uint64_t>(std::max<std::int64_t>(settings.selected_account, 0));
-  Account chosen = index < settings.accounts.size() ? settings.accounts[index] : offline_account("Player");
-  const std::string wanted = text::trim(instance.account_username);
-  if (wanted.empty()) return chosen;
-  for (const Account& account : settings.accounts) {
-    if (same_username(account.username, wanted)) return account;
-  }
-  return chosen;
+  return index < settings.accounts.size() ? settings.accounts[index] : offline_account("Player");
 }
 
 std::string launch_player_uuid(const Account& account) {
@@ -53,11 +48,10 @@
   // A version 3 (name-based, MD5) UUID of the name's UTF-8 bytes, as Java's
   // UUID.nameUUIDFromBytes makes it: version nibble 3, variant bits 10.
   std::string hex = digest_hex(DigestKind::md5, "OfflinePlayer:" + account.username);
-  auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
   hex[12] = '3';
   // Keeps the digit's low two bits under the variant bits: 'e' is 14, 14 & 3 is 2, which gives
   // 'a'.
-  hex[16] = "89ab"[nibble(hex[16]) & 0x3];
+  hex[16] = "89ab"[text::hex_digit_value(hex[16]) & 0x3];
   return hex;
 }
 
@@ -74,10 +68,10 @@
     settings.java_path = instance.java_path;
     settings.java_auto = false;
   }
-  if (!blank(instance.java_args)) {
-    std::string args = settings.java_args;
-    if (!blank(args)) args += ' ';
-    settings.java_args = args + text::trim(instance.java_args);
+  const std::string own_args = text::trim(instance.java_args);
+  if (!own_args.empty()) {
+    if (!blank(settings.java_args)) settings.java_args += ' ';
+    settings.java_args += own_args;
   }
   if (instance.resolution_w >= 1) settings.resolution_w = instance.resolution_w;
   if (instance.resolution_h >= 1) settings.resolution_h = instance.resolution_h;
@@ -87,18 +81,15 @@
 // dropped.
 std::vector<std::int64_t> version_numbers(std::string_view version) {
   std::vector<std::int64_t> out;
-  std::size_t i = 0;
-  while (i < version.size()) {
-    if (version[i] < '0' || version[i] > '9') {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < version.size() && version[end] >= '0' && version[end] <= '9') ++end;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while ((at = std::find_if(at, end, is_digit)) != end) {
     std::int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(version.data() + i, version.data() + end, value);
-    if (ec == std::errc() && ptr == version.data() + end) out.push_back(value);
-    i = end;
+    // `next` lies after the whole run of digits, also when the number does not fit.
+    const auto [next, ec] = std::from_chars(at, end, value);
+    if (ec == std::errc()) out.push_back(value);
+    at = next;
   }
   return out;
 }
@@ -109,7 +100,8 @@
   if (kind != "world") return kind;
   std::vector<std::int64_t> numbers = version_numbers(version);
   bool supported = numbers.size() >= 2 && numbers[0] == 1 && numbers[1] >= WORLD_QUICK_PLAY_MIN_MINOR;
-  return supported ? kind : std::string();
+  if (!supported) kind.clear();
+  return kind;
 }
 
 }  // namespace kivo
